`tovik init` says nothing about access when the token it is given may only read the server's folder. The user is told that the folder is a sync root and may go on working there, unaware that local changes will not reach the server. After `tovik init`, and after `tovik init --again`, a user with read access should get a warning on top of the usual message, naming the folder and saying who can give write access. The exit code stays 0. If the server does not answer that question or states no access, the command finishes as it does today, without a warning.

Both ways of making a root end in the same manner. The folder is registered through `list_new_root`, a line starting with the folder and "is a sync root of the folder" is printed, and the handler returns 0. Neither path looks at what the token is allowed to do on the server. With `init --again` this is more awkward, because its text promises that the next sync merges every file here with the server, which a token with read access probably cannot fulfil in both directions.

The information is easy to get. `client::Client::create` fetches the server's information and keeps the token's access to the folder, which `access()` returns as an optional `Access`. A sync report also carries a `read_only` field, so the user probably learns about the restriction at the first sync. Hearing it at `init` is better, because that is when the user decides whether this token and this folder are the right ones.

One alternative is to warn while the server folder is being chosen, since the server's answer there lists an access for each folder. That choice happens only when the user names no folder, so `tovik init` with a named folder would stay silent, and so would `init --again`. Asking after the root is opened covers these cases with one helper, because `opened.config()` holds the server, the folder and the token in each of them. The price is one more request to the server per `init`, which I accept for a command that is run rarely.

I also consider putting the question inside `list_new_root`, which both handlers already call. That function runs before the success line, so the warning would speak about a root that the user has not yet been told exists. Its job is also registration and the name offer, and access belongs to neither. I therefore write `read_only_note`, which returns an optional text in the same shape as `root::offer_root_name`, and each handler passes that text to `warn` after its own `print_out`.

The root is complete by the time the question is asked, so a failure to get an answer must not turn the result into an error. `read_only_note` returns no text when `create` fails, and the handler still returns 0. I use `client::RetryMode::Never`, the mode that the client also keeps for the offer of a root's name, so a server that has just gone away does not hold the command up with retry waits. I leave that failure unreported, because a message about an access check would suggest that something is wrong with the new root.

Only `Access::Read` produces the text. Write and manage access both allow changes to go up, so they give none. An empty optional means that the server states no access, and guessing in that case would warn people who can write perfectly well.

Take `tovik init` in the current directory with a server folder called photos, a token with read access, and a server at sequence 12. Today the output is ". is a sync root of the folder photos; the server is at sequence 12" and the code is 0. With the new behaviour that line and the code are the same, and a warning follows that the token may only read the folder photos, so that syncs send no changes made here. If the same token has write access, `read_only_note` returns `std::nullopt` and the output is what it is today.

A test should run `init` against a server that grants read access and check for the warning and the code 0, then repeat it with write access and expect no warning. It should do the same for `init --again`, because that handler makes its own call. A further case should have the server stop answering once the root is made, and check that the command still succeeds without the access warning. The summary at the top of the file describes how making a root ends, so it has to mention the new warning as well.

@@ -3,7 +3,8 @@
  * handler by the command's name, and finish turns the handler's result into the code and any last
  * message. Handlers return Result<int>, so a failure deep inside travels up through TOVIK_TRY and
  * is printed in one place. Making a root, new or again, ends with opening it and putting it on the
- * user's list, and a failure of that listing is only a warning. Syncing prints its report first
+ * user's list, and a failure of that listing is only a warning. After the message of success comes
+ * one more warning if the token may only read the server's folder. Syncing prints its report first
  * and compacts the state afterwards if that is due.
  */
 #include "cli/commands.h"
@@ -66,6 +67,22 @@
   // Runs whether or not the listing worked; a returned text is a note to show, and no text means
   // nothing to say.
   if (std::optional<std::string> note = root::offer_root_name(folder)) warn(*note);
+}
+
+// The text to show for a root whose token may read the server's folder but
+// not write to it; none when it may write, or when the server does not say.
+std::optional<std::string> read_only_note(const root::Root& opened) {
+  // Asked once and without retries: the root is made by now, and an answer that is only good for a
+  // warning is not worth a wait.
+  const Result<client::Client> asked = client::Client::create(opened.config(), client::RetryMode::Never);
+  // The failure is dropped on purpose, since nothing is wrong with the root itself.
+  if (!asked) return std::nullopt;
+  const std::optional<Access>& access = asked->access();
+  // A server that states no access is not taken for one that refuses writing.
+  if (!access || *access != Access::Read) return std::nullopt;
+  return "this token may only read the folder " + opened.config().ns +
+         ", so a sync brings the server's changes here but sends none that are made here: a manager of the "
+         "folder gives write access, or the server's administrator by `tovik-server grant`";
 }
 
 // `init --again`: a root whose state is missing or damaged made a root
@@ -97,6 +114,8 @@
             " again, with a new state; the server is at sequence " + std::to_string(sequence) +
             ". The next sync merges every file here with the server, and folders it left out are synced until "
             "`tovik exclude` leaves them out again");
+  // Said after the promise of a merge above, which holds in one direction only for such a token.
+  if (std::optional<std::string> note = read_only_note(opened)) warn(*note);
   return 0;
 }
 
@@ -139,6 +158,8 @@
 
   print_out(utf8::lossy(folder) + " is a sync root of the folder " + settings.ns + "; the server is at sequence " +
             std::to_string(sequence));
+  // Comes last, so that the user first reads that the root was made; the exit code stays 0.
+  if (std::optional<std::string> note = read_only_note(opened)) warn(*note);
   return 0;
 }
 
